The application's data and cache folders always go to Qt's standard locations, and the program has no setting of its own to move them. Someone who wants them on another disk, or wants a trial run away from their usual data, has to redirect the XDG folders, which affects other software too.

Let users set LUNOR_HOME to an absolute path. Data and caches should then live in separate, owner-only folders inside it, prepared at registration. A folder already at that path must keep its rights. If the value cannot be used, warn and use the standard locations for both. Unset or empty must behave as today.

LinuxFileLocations answers two questions, and both answers are fixed today. dataDir() passes QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) to privateDir(), and cacheDir() does the same with CacheLocation. privateDir() calls ensurePrivateDir() and returns the path. Nothing in between lets the person who starts the program say where the files should go.

Qt does honour XDG_DATA_HOME and XDG_CACHE_HOME, so a determined user can move the folders already. Those variables are shared, though. Every library in the process and every child process that follows the convention moves with them, and the user has to set two variables consistently. A variable that belongs to this program avoids both problems.

I want one variable, not one for data and one for caches. The wish behind it is to keep this program's files in a given place, and two settings make it easy to move one half and forget the other. LUNOR_HOME therefore names a parent folder, and the two locations become lunor-data and lunor-cache inside it. With LUNOR_HOME=/mnt/big/lunor, dataDir() returns /mnt/big/lunor/lunor-data and cacheDir() returns /mnt/big/lunor/lunor-cache. Under the present lines the same environment changes nothing, and both methods return the standard paths.

The parent-folder design also matters for access rights. ensurePrivateDir() sets the last folder of its path to owner-only even when that folder was there before, while existing parents are left alone. If the variable named the data folder itself, pointing it at a shared folder would close that folder to everyone else. With subfolders, a folder that already exists at LUNOR_HOME is only a parent and keeps its rights. The lunor- prefix serves the same end: someone may well set LUNOR_HOME=/home/u, and a plain data subfolder could collide with an unrelated /home/u/data and restrict it.

The value has to be an absolute path. A relative one such as profiles/b would depend on the working directory, so a start from a terminal and a start from the desktop menu would use different files. I test for a leading slash and do not use QDir::isAbsolutePath(), because that function also accepts Qt resource paths beginning with a colon, and no folder can be made there. A quoted ~/lunor that the shell did not expand fails the same test, which is better than creating a folder literally called ~.

An absolute path can still be unusable: it may name a regular file, lie on a read-only disk, or sit below a folder the user cannot write to. ensurePrivateDir() already reports this through its bool, so I call it for both subfolders and accept the chosen place only when both calls succeed. If either fails, both locations fall back to the standard ones, so the data never ends up in one place and the caches in the other. A file system that does not hold Unix rights may refuse the chmod and would then count as unusable, which fits the promise that these folders are private.

I considered returning the unusable path and letting later file operations fail, or throwing from the factory. FileLocations only returns a QString, so the first choice would surface as a confusing failure far from its cause. registerGuarded() would catch an exception and carry on, but then no FileLocations service would exist at all because of a mistyped setting. A warning plus the standard folders keeps the program working. The warning names the variable and the reason, but leaves out the value.

The decision is made once, when the LinuxFileLocations object is constructed, and is kept in a const std::optional member. Reading the environment on each call would repeat the warning every time a caller asks for a folder, and a folder that became unusable halfway through a run would switch the program to other files. The consequence is that, with the variable set, the two subfolders are created at registration and not at the first call to dataDir() or cacheDir(). That is a small difference and only affects people who opt in.

For everyone else the result stays the same. An unset variable and an empty one both give an empty string, the member stays empty, and each method goes on to the same writableLocation() call as now. That call still happens on each request, so a test that redirects the standard paths after registration keeps working. Registration order and keys do not change either. The command-line tool registers through the same function in Headless mode, and FileLocations is registered before the Headless return, so it follows the variable as well.

On encoding, I read the variable with qgetenv() and decode it with QFile::decodeName(), the counterpart of the encoding used for file names, so a folder with non-ASCII letters should come back as the same bytes. QDir::cleanPath() then removes a trailing slash and resolves dots, so /mnt/big/lunor/ and /mnt/big/lunor give equal paths. QDir::filePath() joins the names without a doubled slash, even for the root folder.

Two limits are worth being clear about. Existing files are not moved: a user who sets the variable for the first time starts with empty folders, and unsetting it brings the old ones back into use. Also, secrets kept by SecureStore live in the desktop's keyring and not in these folders, so a trial run still shares them. LUNOR_HOME is about where files go, not a second account, and I keep the comments to that claim.

A test should set the variable to a path inside a temporary directory, register the services, and check both returned paths and their 0700 rights, along with the unchanged rights of a parent that existed beforehand with 0755. A second case should use a relative value, and a third a path that names a regular file; both should give the same results as an unset variable. Each case has to set the variable before registration, because the value is read at that point, and restore it afterwards so that other tests do not inherit it.

@@ -4,7 +4,8 @@
  * a create function defined elsewhere. The small classes answer from Qt's system queries, standard
  * paths and build-time constants. The file locations also rely on the two folder functions, where
  * ensurePrivateDir() first has makePrivateFolders() create what is missing and then sets the
- * rights of the last folder.
+ * rights of the last folder. A user can move both file locations by setting LUNOR_HOME, see
+ * chosenFolders().
  */
 #include "platform/linux_services.h"
 #include "platform/notifications.h"
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -65,6 +68,44 @@
 
 namespace {
 
+// The environment variable that names one folder to keep both the data and the caches in.
+constexpr const char *kHomeVariable = "LUNOR_HOME";
+
+// The folders used in place of the standard locations.
+struct HomeFolders {
+    QString data;
+    QString cache;
+};
+
+// The folders inside the one that LUNOR_HOME names, both created and private, or nothing when the
+// standard locations apply: the variable is unset or empty, or its value cannot be used, which is
+// reported. It is both folders or neither, so data and caches never end up in different places.
+std::optional<HomeFolders> chosenFolders()
+{
+    const QString home = QFile::decodeName(qgetenv(kHomeVariable));
+    if (home.isEmpty())
+        return std::nullopt;
+    // A relative path would depend on where the program was started. QDir::isAbsolutePath() is
+    // no help here, as it also accepts Qt's resource paths (":/...").
+    if (!home.startsWith(u'/')) {
+        qWarning("%s is not an absolute path; using the standard folders", kHomeVariable);
+        return std::nullopt;
+    }
+    // Subfolders with names of our own: the named folder may be a shared one, or hold other
+    // things, and ensurePrivateDir() takes the rights of others from the last folder.
+    const QDir parent(QDir::cleanPath(home));
+    const HomeFolders folders{
+        parent.filePath(QStringLiteral("lunor-data")),
+        parent.filePath(QStringLiteral("lunor-cache")),
+    };
+    if (!ensurePrivateDir(folders.data) || !ensurePrivateDir(folders.cache)) {
+        qWarning("%s names a place where no private folders can be made; using the standard folders",
+                 kHomeVariable);
+        return std::nullopt;
+    }
+    return folders;
+}
+
 class LinuxDeviceInfo final : public DeviceInfo {
 public:
     QString computerName() const override { return QSysInfo::machineHostName(); }
@@ -81,10 +122,14 @@
 public:
     QString dataDir() const override
     {
+        if (m_chosen)
+            return privateDir(m_chosen->data);
         return privateDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
     QString cacheDir() const override
     {
+        if (m_chosen)
+            return privateDir(m_chosen->cache);
         return privateDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     }
 
@@ -94,6 +139,10 @@
         ensurePrivateDir(path);
         return path;
     }
+
+    // Settled once, so that a run keeps to the same choice and a bad value is reported once, not
+    // on every call.
+    const std::optional<HomeFolders> m_chosen = chosenFolders();
 };
 
 class LinuxUrlLauncher final : public UrlLauncher {
@@ -127,6 +176,8 @@
     registry.registerGuarded(PackageInfo::kKey, [](Registry &r) {
         r.provide<PackageInfo>(std::make_shared<LinuxPackageInfo>());
     });
+    // Reads LUNOR_HOME. When it is set and usable, its two folders are made here already, not at
+    // the first request for one of them.
     registry.registerGuarded(FileLocations::kKey, [](Registry &r) {
         r.provide<FileLocations>(std::make_shared<LinuxFileLocations>());
     });
